The mouse's Back button and a keyboard's browser Back, Refresh and Stop keys do nothing in the main window, although Backspace, F5 and Escape already cover those actions. Make them open the parent folder, refresh and stop the scan, and leave volume and media keys working.

Windows reports the mouse's side buttons and a keyboard's browser keys as WM_APPCOMMAND. A control that does not handle the message passes it up to its parent, so one produced over the list should reach the form. HandleMessage has no case for it, so it takes the `default` branch and ends in DefaultHandling, which knows nothing of folders or scans. The logic already has the actions: MainFormLogic::KeyCommand takes a DesktopKey, and kParent, kRefresh and kStop are what Backspace, F5 and Escape stand for. What is missing is the translation from the app command to that enum.

I considered putting this into the key preview by testing virtual-key codes such as VK_BROWSER_BACK. That would cover the keyboard but not the mouse, whose Back button never arrives as a key message. WM_APPCOMMAND covers both devices in one place. I keep the mapping in a small function that returns an optional DesktopKey, so the message case only has to ask whether the command is one of ours.

The return value matters. TRUE tells Windows that the command has been handled, so it must be returned just for the three mapped commands. The others have to reach DefaultHandling, because that is how the system gets to act on the volume and media keys. The high word of lParam also carries the device bits, so the command has to be read with GET_APPCOMMAND_LPARAM rather than HIWORD. Back opens the parent folder in a new window, as Backspace does, since the window has no history to go back through.

For example, the mouse's Back button gives a high word of 0x8001. Today that goes to DefaultHandling and no folder opens. With the new case the macro strips the device bits, leaving APPCOMMAND_BROWSER_BACKWARD, and KeyCommand receives kParent. APPCOMMAND_VOLUME_MUTE maps to no key and still goes to DefaultHandling. A test should send WM_APPCOMMAND to the form for each of the three commands, once with the mouse bit set, and check both the action and the TRUE result. It should also check that an unmapped command triggers no action in the logic.

@@ -39,6 +39,21 @@
 // Resource id of the window icon; it is loaded with LR_SHARED, so the handle is never destroyed
 // here.
 constexpr int kAppIcon = 1;
+
+// The desktop key whose action a WM_APPCOMMAND command asks for, or nothing for a command that
+// the window leaves to the default handling (the volume and media keys, for example).
+std::optional<DesktopKey> AppCommandKey(int command) {
+    switch (command) {
+        case APPCOMMAND_BROWSER_BACKWARD:
+            return DesktopKey::kParent;
+        case APPCOMMAND_BROWSER_REFRESH:
+            return DesktopKey::kRefresh;
+        case APPCOMMAND_BROWSER_STOP:
+            return DesktopKey::kStop;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Text widths in the font that a window draws with.
 class WindowFontMeasure final : public TextMeasure {
@@ -756,6 +771,14 @@
             }
             ::PostQuitMessage(0);
             return 0;
+        // The mouse's Back button and a keyboard's browser keys; TRUE tells Windows that the
+        // command was handled here.
+        case WM_APPCOMMAND:
+            if (const auto key = AppCommandKey(GET_APPCOMMAND_LPARAM(lParam))) {
+                logic_->KeyCommand(*key);
+                return TRUE;
+            }
+            break;
         default:
             break;
     }
